When two live holds stand for one code at the same look, because two games started it at nearly the same moment, the teacher's window names whichever hold the folder listing happens to give first. That may be the game that is about to give way. Make the window name the game that placed its hold earlier and, where both were placed at the same moment, the one whose hold's name comes first. The question, misses and times shown must come from that same hold. Codes with a single live hold, and holds dated ahead, must be reported as they are today.

The loop over `stood` in `gatherPlay` settles which hold speaks for a code. It takes the `Play` of the hold's progress file and asks `isHoldFileLive` only while `play.host` is still empty. The first live hold it meets therefore fills in the host, the question, the misses and the times, and every later hold of that code is passed over without being read. The order of `stood` is the order of `holds`, which is the order of the folder listing, so the result depends on how the file system happens to return names.

Usually a code has one live hold and the order is irrelevant. Two can stand together, though, because a hold may be placed beside its usual name, and two programs can place a hold of one code at the same time. The description in `CodeHold.h` says how they settle it: the program that placed its hold later removes its own, and of two placed at the same moment, the one whose name comes later gives way. If a look falls in that interval, the window can name the machine that is about to give way and then switch to the other one at a later look.

The remedy is to make the window judge by the same rule as the games. It then names the hold that is going to stay, and its answer no longer depends on directory order. `Holds.h` says that a code's first live hold names its machine, and that sentence stays true when "first" means the first one placed.

The rule needs a placing time for each hold. `Holder::since` gives it in nanoseconds, or 0 when the hold does not say, which is the case for a fresh hold. A fresh hold was placed when its file last changed, so its change time serves instead. When `since` is given, I take the smaller of it and the change time, because a hold cannot have been placed after its last change.

Whole seconds are too coarse for this comparison, since the two starts that matter may well lie within one second of each other. At present `changed` keeps only `st_ctim.tv_sec`, so I also record the change time in nanoseconds on each `Stood`. The existing `changed` and `latest` stay in seconds, because `holdTimes`, `datedAhead` and `Play` work in seconds, and changing their unit would affect much more than this choice.

Sorting `stood` before the loop and keeping the "first one wins" test looks simpler, but it does not work well. The placing time is written inside the hold, so it is known only after `isHoldFileLive` has read the file. Sorting would mean reading every hold in advance, including those dated ahead, which are never read now. I prefer to keep a small record per code of the best claim so far and to replace the `Play` fields when a better claim turns up.

That record has to live outside `Play`, which is declared in the header and is what callers receive. `play.placed` cannot serve as the record either: it is in seconds, and it is 0 for a hold that does not say when it was placed. A local `QHash` from the progress file's name to a `Claim`, holding the placing time and the hold's name, is enough and disappears when the look ends. Since the .cpp file now uses `QHash` by name itself, I include its header there.

Here is one example. Suppose the listing gives `3101.ucd.hold-0a1b2c3d4e5f` first, with host PC-8 and a change time of 1000.7 seconds, and then `3101.ucd.hold`, with host PC-7 and a change time of 1000.2 seconds. Both are live and neither says `since`. The present loop reports PC-8 and never reads the second hold. With the new rule the claims are 1000700000000 and 1000200000000 nanoseconds, so PC-7 replaces PC-8 together with its question, misses and times. If the listing order is reversed, PC-7 is taken first and PC-8 fails to displace it.

A renewal must not change the verdict. If PC-7 has renewed its hold, the change time may be 1030 seconds while `since` says 1000.2 seconds. The claim is then still 1000200000000 and PC-7 still comes before PC-8. For two equal placing times the names decide, and `3101.ucd.hold` sorts before `3101.ucd.hold-0a1b2c3d4e5f` because it is a prefix of the longer name. A hold that is renewed without ever saying `since` counts from its latest change, which is the best that its file can tell.

All fields taken from a hold must change together, otherwise the window could show one machine with the other machine's question. I therefore put the existing assignments into one helper that overwrites host, question, misses, `changed`, `placed` and `named` at once. It does not touch `ahead`, which belongs to the code as a whole: a hold dated ahead still sets it, whether it comes before or after a live one. The final loop keeps dropping codes that have neither a host nor `ahead`.

For a code with one live hold nothing differs, because no claim exists yet and the hold is taken with the same values as now, including the substitute text for a hold without a host name. The added cost is one more file read for each further hold of a code that already has a live one, which should be rare. `FolderScanner.cpp` hands the resulting `Play` to `followPlay`, and that call needs no change because the type stays as it is.

A test should place two live holds of one code with distinct hosts and questions, and pass their names to `gatherPlay` in both orders. Both calls should report the earlier hold's host and question. A second case should give both holds the same `since` and expect the one at the usual name. A third should put a hold dated ahead next to a live one and check that `ahead` is set while the live host is still named. Change times cannot be set by hand, so the first two cases are easiest to write with explicit `since` values in the hold files.

@@ -6,6 +6,7 @@
 #include "state/FolderNames.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <ctime>
@@ -14,6 +15,49 @@
 #include <sys/stat.h>
 
 namespace classfolder {
+
+namespace {
+
+constexpr qint64 kNs = 1'000'000'000;
+
+// A hold found at this look, with its times on the folder's clock.
+struct Stood {
+    QByteArray name, progress;       // the hold's, and its progress file's
+    qint64 changed = 0, latest = 0;  // its change time, the later of that and its modification time
+    qint64 changedNs = 0;            // its change time in nanoseconds
+};
+
+// What a live hold is judged by against another of the same code.
+struct Claim {
+    qint64 placedNs = 0;  // when its game placed it first, nanoseconds
+    QByteArray name;      // the hold's
+};
+
+// A hold that does not say when it was placed is a fresh one: placed at
+// its last change.  None was placed after that.
+Claim claimOf(const Stood &hold, const state::CodeHold::Holder &holder) {
+    return {holder.since > 0 ? std::min(holder.since, hold.changedNs) : hold.changedNs, hold.name};
+}
+
+// Whether a keeps the code and b gives way, as the games settle it between
+// themselves (CodeHold.h): the one placed earlier, of two placed at the
+// same moment the one whose name comes first.
+bool keepsOver(const Claim &a, const Claim &b) {
+    return a.placedNs != b.placedNs ? a.placedNs < b.placedNs : a.name < b.name;
+}
+
+// Takes everything a live hold says into play, in place of what another
+// hold of the code said; whether one is dated ahead stays.
+void takeHold(Play &play, const Stood &hold, const state::CodeHold::Holder &holder) {
+    play.host = holder.host.isEmpty() ? QStringLiteral("（端末名のない記録）") : holder.host;
+    play.question = holder.question;
+    play.misses = holder.misses;
+    play.changed = hold.changed;
+    play.placed = holder.since / kNs;
+    play.named = holder.questionSince / kNs;
+}
+
+}  // namespace
 
 // Takes what a code's holds say into its pupil; true when anything the
 // window shows of it changed.  A question the hold names stands since the
@@ -73,10 +117,6 @@
 PlayNow gatherPlay(const OpenFolder &folder, const std::vector<QByteArray> &holds, FolderClock &clock,
                    const TeacherClock &teacher) {
     // A hold's liveness changes with time alone, so every look asks again.
-    struct Stood {
-        QByteArray name, progress;       // the hold's, and its progress file's
-        qint64 changed = 0, latest = 0;  // its change time, the later of that and its modification time
-    };
     std::vector<Stood> stood;
     std::vector<qint64> holdTimes;
     for (const QByteArray &hold : holds) {
@@ -86,6 +126,7 @@
             !S_ISREG(st.st_mode))
             continue;
         s.changed = st.st_ctim.tv_sec;
+        s.changedNs = s.changed * kNs + st.st_ctim.tv_nsec;
         s.latest = std::max<qint64>(s.changed, st.st_mtim.tv_sec);
         holdTimes.push_back(s.changed);
         stood.push_back(std::move(s));
@@ -96,21 +137,23 @@
     found.folderNow = clock.now(folderChanged, holdTimes, teacher.wallSeconds, teacher.steadyMs);
     if (found.folderNow == 0) return found;
     const timespec now{time_t(found.folderNow), 0};
+    // Two games that took a code at the same time both have a live hold
+    // until one gives way: the one that will stay is shown, whatever the
+    // listing's order.
+    QHash<QByteArray, Claim> kept;  // by progress file's name
     for (const Stood &hold : stood) {
         Play &play = found.playing[hold.progress];
-        state::CodeHold::Holder holder;
         if (clock.datedAhead(hold.latest)) {
             play.ahead = true;  // not written by a game: named, never believed
-        } else if (play.host.isEmpty() &&
-                   state::CodeHold::isHoldFileLive(folder.prefix() + QFile::decodeName(hold.name), now, &holder)) {
-            constexpr qint64 kNs = 1'000'000'000;
-            play.host = holder.host.isEmpty() ? QStringLiteral("（端末名のない記録）") : holder.host;
-            play.question = holder.question;
-            play.misses = holder.misses;
-            play.changed = hold.changed;
-            play.placed = holder.since / kNs;
-            play.named = holder.questionSince / kNs;
+            continue;
         }
+        state::CodeHold::Holder holder;
+        if (!state::CodeHold::isHoldFileLive(folder.prefix() + QFile::decodeName(hold.name), now, &holder)) continue;
+        const Claim claim = claimOf(hold, holder);
+        const auto other = kept.constFind(hold.progress);
+        if (other != kept.constEnd() && !keepsOver(claim, *other)) continue;
+        kept.insert(hold.progress, claim);
+        takeHold(play, hold, holder);
     }
     for (auto it = found.playing.begin(); it != found.playing.end();)
         it = it->host.isEmpty() && !it->ahead ? found.playing.erase(it) : std::next(it);
